The bubble is sized around its view and placed inside its window only when something asks it to reposition. If the view or the window changes size while the bubble is open, or between two showings, the bubble keeps its old geometry, so a grown view can be cut off. It should follow both sizes while it shows, and be placed afresh whenever it is shown.

The geometry and mask of the bubble come from reposition, which works from the view's size and the margins. Nothing in showEvent or eventFilter calls it. showEvent only passes the event to QWidget and takes the keyboard. eventFilter deals with Shortcut and then returns false for any type other than KeyPress, KeyRelease and FocusIn, so a Resize goes past unnoticed. An owner that resizes its view has to remember to call reposition itself, and a resize of the window behind is even easier to miss.

The filter is installed on the whole application while the bubble shows, so it already receives the resize events of both widgets. I handle QEvent::Resize there, right after the shortcut check: if the receiver is m_view or m_window, reposition runs. The alternative is a separate installEventFilter call on the view and on the window, but their key and focus events would then go through this same function twice while the bubble shows. I compare against m_view.data() and m_window.data() because watched is a plain QObject pointer, and a QPointer whose widget is gone then simply matches no receiver.

That does not cover a size that changes while the bubble is hidden, because hiding removes the filter. Qt also holds back the resize event of a hidden widget until it is shown, and children are shown before their parent's showEvent runs, so that late event arrives before the filter is back. For this reason showEvent calls reposition directly, before takeKeyboard. If neither size has changed, this normally works out the same geometry again. It does mean that a position an owner sets by hand with move is replaced at the next show; the owners I know of only pass a point, a side and a distance, so this is probably harmless.

Take a view of 100 by 50 that grows to 100 by 90 while the bubble is open. At present its Resize event falls through to the type check, eventFilter returns false, and the bubble stays sized for a height of 50, so the lower part of the view is cut off. With the new branch, reposition runs when the event arrives. Qt has already stored the new size by then, so the bubble is sized for a height of 90. The filter still returns false, so the view handles its own resize as before. A Resize on any other widget, such as a button elsewhere in the window, places nothing.

A test should resize the view of a visible bubble and check that the bubble grows by the same amount without a call to reposition. It should do the same with a hide, a resize and a show. A third case should narrow the window while the bubble sits near its right edge and check that the bubble moves back inside. The point stays fixed in window coordinates, so attachedPoint should still map the same local point; following a control that the layout moves remains the owner's job.

@@ -1,10 +1,11 @@
 /*
  * Draws a bubble, a rounded shape with an arrow around a carried view, and keeps it beside a point
  * of its window. reposition works out size and place from the margins, then redraws the mask from
- * shape(), which paintEvent also paints. Showing installs an application-wide event filter. It
- * moves keys and focus from widgets stacked below the bubble into it, holds back their shortcuts
- * and turns Escape into dismissRequested. Hiding removes the filter and hands the keyboard back,
- * through FocusWhenEnabled when the return control is still disabled.
+ * shape(), which paintEvent also paints. Showing places the bubble again and installs an
+ * application-wide event filter. It places the bubble again when the view or the window is
+ * resized, moves keys and focus from widgets stacked below the bubble into it, holds back their
+ * shortcuts and turns Escape into dismissRequested. Hiding removes the filter and hands the
+ * keyboard back, through FocusWhenEnabled when the return control is still disabled.
  */
 #include "controls/MAAttachedWindow.h"
 
@@ -283,6 +284,9 @@
 void MAAttachedWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The view or the window may have changed size while the bubble was hidden, when the filter
+    // was not there to see it.
+    reposition();
     takeKeyboard();
 }
 
@@ -398,6 +402,14 @@
     // Returning true from here holds the shortcut back.
     if (type == QEvent::Shortcut)
         return holdsShortcut(watched);
+    // The bubble fits round its view and stays inside its window, so it follows the size of both.
+    // A widget already has its new size when its resize event comes, and the event still goes on
+    // to it.
+    if (type == QEvent::Resize) {
+        if (watched == m_view.data() || watched == m_window.data())
+            reposition();
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn)
         return false;
     // Only Escape, with at most the keypad modifier, on the bubble or its controls closes it;
